When the overlaid video test fails its frame sequence checks, the output is hard to read: colours are decimal, out-of-order frames appear as raw iterator bytes, and the recorded times are missing. The failure text should show when each colour appeared and which frames were out of order.

The overlaid video test walks `changes`, which pairs a time `t` with a colour `c`, and copies only the colour into `seen`. The time is dropped there, so none of the checks that follow can report it. If too few frames show up, `ASSERT_GE(seen.size(), 8u)` prints two counts, for example 5 against 8, and says nothing about which frames were missed or when the drawing stalled. The order check compares two iterators, and gtest has no readable form for those, so it most likely falls back to dumping their bytes.

I want the whole record in the failure text. A small function, `ChangesText`, turns the pairs into lines of time and colour, and a `SCOPED_TRACE` placed before the count check attaches that text to any later failure in the same scope. That suits this test better than streaming the text into each assertion, because the count, the last colour and the order all need the same record. The trace has to use `changes` rather than `seen`, since `changes` also holds colours that belong to no frame, and those are useful when a wrong colour is drawn.

For the order check I subtract `colours.begin()` from both results of `std::find`, so `a` and `b` become positions in `colours`. The comparison has the same outcome, because both iterators come from the same vector. If the colour at position 3 is followed by the one at position 2, the output today gives two opaque iterators and the value of `i`. With positions it reads 3 against 2, and the message says which of the seen colours that was.

A change at 120 ms to the colour 2392292 appears in the trace as `120 ms 0x2480E4`. gtest's own comparison of `seen.back()` still prints decimal, but the trace beside it gives the hexadecimal values. An empty record gives just the heading. `std::snprintf` needs `<cstdio>`, and a 32-byte buffer holds any `int` time with an eight-digit colour. No bound or expected value moves, so the test passes and fails in the same cases as before.

@@ -2,6 +2,7 @@
 // its frames are drawn into the page as the clock runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,18 @@
   return c;
 }
 
+
+// The colour changes of a pixel as the text of a failed check: a line for
+// each, with its time and the colour as 0xRRGGBB.
+std::string ChangesText(const std::vector<std::pair<int, std::uint32_t>>& changes) {
+  std::string text = "colour changes seen:";
+  for (const auto& [t, c] : changes) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "\n  %d ms 0x%06X", t, static_cast<unsigned>(c));
+    text += line;
+  }
+  return text;
+}
 
 class VideoPageTest : public qztest::PlayViewFIXTURE {
  protected:
@@ -124,12 +137,13 @@
   std::vector<std::uint32_t> seen;
   for (auto& [t, c] : changes)
     if (std::find(colours.begin(), colours.end(), c) != colours.end()) seen.push_back(c);
+  SCOPED_TRACE(ChangesText(changes));
   ASSERT_GE(seen.size(), 8u);
   EXPECT_EQ(seen.back(), colours[9]);
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    const auto a = std::find(colours.begin(), colours.end(), seen[i - 1]);
-    const auto b = std::find(colours.begin(), colours.end(), seen[i]);
-    EXPECT_LT(a, b) << i;
+    const auto a = std::find(colours.begin(), colours.end(), seen[i - 1]) - colours.begin();
+    const auto b = std::find(colours.begin(), colours.end(), seen[i]) - colours.begin();
+    EXPECT_LT(a, b) << "frame positions out of order at seen[" << i << "]";
   }
   EXPECT_EQ(Pixel(132, 104), colours[9]);
 }
